The codec tests cannot properly catch a reader that consumes the wrong number of bytes. An XDR opaque read that leaves its padding unread still passes, and a record reader that takes nothing hangs the reassembly test. Both faults should show up as failed checks.

The XDR test writes "abcde", reads it back and then expects `u32("link")` to fail with "XDR data ends before link". That looks like proof that `opaque` moves past the padding, but it isn't. The field is a length word, five bytes and three zero bytes. A reader that stops after the five bytes has three bytes left, which is still too few for a word, so it should give the same error as a correct reader with none left.

A word placed behind the padding separates the two cases. With 7 written after the opaque, a correct reader has 4 bytes remaining and reads 7. A reader that ignores the padding has 7 bytes remaining, and its next word is made of the three padding bytes plus the leading zero byte of the big-endian 7, so it reads 0. Checking `remaining()` as well as the value makes the cause plain. The "link" check keeps its purpose, because it now runs after the last word has been read. The expected layout has to grow by that word too.

The reassembly loop has a related weakness. It passes the result of `reader.feed(chunk)` straight to `chunk.remove_prefix`. If `feed` returns 0 and its state does not move, the chunk never shrinks and the test spins instead of failing. If it returns more than `chunk.size()`, `remove_prefix` has undefined behaviour. For a one-byte chunk the only valid count is 1, so both 0 and 2 should be reported at that point.

I want fatal assertions here, since an `EXPECT` would record the failure and then carry on into the endless loop or the invalid call. Naming the piece size in the message tells which way of splitting the stream failed. I don't demand an exact count per call, because a chunk may legitimately end at a record boundary or in the middle of a mark. `RecordReader::feed` is declared to return how many bytes it took, so a correct reader satisfies both bounds.

@@ -20,10 +20,17 @@
 // layout it cannot see and what a short or lying field says.
 TEST(RpcCodec, XdrLayoutAndBoundsChecks) {
     std::string bytes;
-    lan::XdrWriter(bytes).opaque("abcde");
-    EXPECT_EQ(bytes, words({5}) + std::string("abcde\0\0\0", 8));
+    lan::XdrWriter writer(bytes);
+    writer.opaque("abcde");
+    // Three unread padding bytes are too few for a word, just like none at all, so only a
+    // value behind them shows that the reader skips the padding.
+    writer.u32(7);
+    EXPECT_EQ(bytes, words({5}) + std::string("abcde\0\0\0", 8) + words({7}));
     lan::XdrReader reader(bytes);
     EXPECT_EQ(reader.opaque("d"), "abcde");
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_EQ(reader.u32("word"), 7u);
+    EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(errorOf([&] { reader.u32("link"); }), "XDR data ends before link");
 
     // A length field that lies, or exceeds the field's bound, never reads past the data.
@@ -54,7 +61,12 @@
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             std::string_view chunk = std::string_view(stream).substr(at, piece);
             while (!chunk.empty()) {
-                chunk.remove_prefix(reader.feed(chunk));
+                const std::size_t taken = reader.feed(chunk);
+                // Fatal: a count of 0 could loop forever, and one past the chunk's end is
+                // undefined behaviour in remove_prefix.
+                ASSERT_GT(taken, 0u) << "pieces of " << piece << " bytes";
+                ASSERT_LE(taken, chunk.size()) << "pieces of " << piece << " bytes";
+                chunk.remove_prefix(taken);
                 if (reader.complete()) {
                     records.emplace_back(reader.record());
                     reader.next();
